In `cplx_paste`, each of the four parts repeats the same work: checking the clipboard number and writing the text register, the entry field and its twin. The field to report as edited is chosen separately, so a mistake in one part is easy to make and hard to spot. State the shared steps once. What a paste does, including on overflow, must stay the same.

`cplx_paste` clears `lift_armed`, takes the clipboard text and branches on `part`. Each of the four cases calls `cplx_value(*clip)`, stores a text in one of the `text_` registers of `c`, and stores the same text in an operand field and in its twin. The field for the final `cplx_field_edited` call is held in a separate variable, which starts as `OperandField::vettore` and is overwritten in three of the four cases. If one of those overwrites were forgotten, the code would still compile, but it would report an edit of the modulus field. The modulus case itself relies on the initial value without saying so.

The cases really differ in two ways. The polar parts also write a number into `cplx_modulus[0]` or `cplx_angle[0]` and store the text that `cplx_text` makes of it. The cartesian parts keep the pasted text exactly and call `cplx_value` only for its overflow check. I therefore read the value once before the switch and move the three text writes and the edit into a file-local function that takes the field, the register, the twin and the text. Each case then names its field in the same call as its register. A table of member pointers would also remove the repetition, but it would still need a special case for the polar numbers, and it is harder to read for four entries. I also leave the polar and cartesian cases separate, because merging them would hide the difference in which text is kept.

Two inputs show that the results hold. Take a clipboard text of "5". Pasted as the modulus, it gives `cplx_modulus[0]` the value 5, and `text_modulus`, `vettore` and `vet` all receive " 5", because `cplx_text` keeps the leading blank of a non-negative value. Pasted as the real part, it leaves "5" without a blank in `text_real`, `reale` and `ics`. Both outcomes are the same under the present lines and the new ones.

With "1e400", `cplx_value` throws `CplxOverflow`. Today that happens in each case before the case writes anything. With the single read ahead of the switch it still happens before any part is written, and `lift_armed` is already false at that point, as it is now. When the clipboard holds no text, the whole block is skipped and the lift is still armed afterwards. The edit must also keep running while `lift_armed` is false, so the comment about that moves along with the call.

The signature of `cplx_paste` does not change, so the paste command and the existing entry tests need no adjustment. A test should pin down, for each part, that the register, the field and the twin agree, that the cartesian text survives unformatted, and that an out-of-range text throws without touching the texts or level 0.

@@ -3,6 +3,18 @@
 #include <cmath>
 
 namespace zelto {
+
+namespace {
+
+// Puts the text of a pasted part in its register, its field and the field's
+// twin, and reports the edit. lift_armed is false here, so it cannot lift.
+void take_pasted(ComplexCalc& c, ComplexView& v, OperandField field, std::string& text_register,
+                 std::string& twin, const std::string& text) {
+    text_register = field_text(v.fields, field) = twin = text;
+    cplx_field_edited(c, v, field, text);
+}
+
+} // namespace
 
 void cplx_mem_prefix(ComplexCalc& c, ComplexView& v, CplxMemMode mode) {
     c.mem_mode = mode;
@@ -57,34 +69,25 @@
     c.lift_armed = false;
     if (const auto clip = clipboard.text()) {
         auto& f = v.fields;
-        OperandField field = OperandField::vettore;
+        // Read ahead of every part: a number beyond range is the overflow.
+        const double value = cplx_value(*clip);
         switch (part) {
         case CplxPart::modulus:
-            c.cplx_modulus[0] = cplx_value(*clip);
-            c.text_modulus = cplx_text(c.cplx_modulus[0]);
-            f.vettore = f.vet = c.text_modulus;
+            c.cplx_modulus[0] = value;
+            take_pasted(c, v, OperandField::vettore, c.text_modulus, f.vet, cplx_text(value));
             break;
         case CplxPart::angle:
-            c.cplx_angle[0] = cplx_value(*clip);
-            c.text_angle = cplx_text(c.cplx_angle[0]);
-            f.angolo = f.ang = c.text_angle;
-            field = OperandField::angolo;
+            c.cplx_angle[0] = value;
+            take_pasted(c, v, OperandField::angolo, c.text_angle, f.ang, cplx_text(value));
             break;
-        // The cartesian parts keep the pasted text as it is, once it is known
-        // to be no number beyond range: such a text is the overflow, as above.
+        // The cartesian parts keep the pasted text as it is.
         case CplxPart::real:
-            cplx_value(*clip);
-            c.text_real = f.reale = f.ics = *clip;
-            field = OperandField::reale;
+            take_pasted(c, v, OperandField::reale, c.text_real, f.ics, *clip);
             break;
         case CplxPart::imag:
-            cplx_value(*clip);
-            c.text_imag = f.immaginario = f.ips = *clip;
-            field = OperandField::immaginario;
+            take_pasted(c, v, OperandField::immaginario, c.text_imag, f.ips, *clip);
             break;
         }
-        // lift_armed is false here, so the edit cannot lift.
-        cplx_field_edited(c, v, field, field_text(f, field));
     }
     c.lift_armed = true;
     cplx_focus_entry(v);
